Saving a large picture as BMP gives no sign of how far the save has got. On a slow disk or a network share, the user cannot tell a long save from a stuck one.

While the pixels of a large picture are written, the main window's caption should show the current file name and the percentage written so far. The previous caption should be back when the pixel writing ends, whether it succeeded or failed. A picture of at most 1 MiB of pixel data should save without touching the caption. The bytes in the file and the reported result must stay as they are.

The pixel block goes out in one `std::fwrite` call of `header.biSizeImage` bytes. Until that call returns, the code has no chance to tell the user anything, and when it returns the interesting part is over. For a small picture this does not matter. For a scan of a few hundred megabytes on a slow share, the window just sits there. The cause is therefore the single call: progress needs points between writes at which something can be shown.

`Host` already offers what is needed. `file_name()` is documented as the name that progress texts show, `set_caption()` shows a text, and `caption()` exists so that a long operation can put the old one back. I do not need a new callback or parameter, so `save2bmp` keeps its signature and both the Windows and the OS/2 variant get the progress without their callers changing.

I write the pixels in pieces of `kPieceBytes`, which is 1 MiB, from a helper called `write_pixels`. After each complete piece it passes the running total to a small `SaveProgress` object. Writing row by row would also give stopping points, but the writer would then need the row stride, and narrow pictures would cause many tiny calls. Fixed pieces of the block need only the pointer and the size, which are exactly what the present `std::fwrite` call uses, and their concatenation is the same byte sequence.

Restoring the caption belongs in the destructor of `SaveProgress`. The loop can finish or break on a short write, and both paths then put the caption back without repeating the code. The object lives inside `write_pixels`, so the old caption returns before `std::fflush` and `close_stream` run. That means 100% says that the pixels were handed to the stream, and not that the file is safely on disk. I accept this, because the flush and the close still decide the result, and a failure there is reported as it is today.

I considered calling `host().poll()` between pieces, since `ClickRule::StopsNothing` is meant for saves. Polling handles a pending message of the main window, and such a message could probably reach code that replaces the current picture while its pixel block is being read. The request is only for visible progress, so I leave polling out. The save keeps the window as unresponsive to input as it is now, but the caption tells the user that it is moving.

Take a picture with `biSizeImage` of 2,621,440, which is 2.5 MiB. Today there is one write of 2,621,440 bytes and no caption change. With the pieces there are writes of 1,048,576, 1,048,576 and 524,288 bytes, and the caption shows 40%, 80% and 100% after the file name before the old text comes back. A 640 by 480 picture at 24 bits has 921,600 bytes, which fit in one piece. It still gets one write, and the caption is neither read nor set.

The edge cases are mostly about arithmetic and failure. The percentage is computed in 64 bits, because a written count near the top of `biSizeImage` multiplied by 100 does not fit in 32 bits. For very large pictures a piece is less than one percent, so `SaveProgress` remembers the last value and skips a caption that would repeat it. A size of zero never enters the loop and returns 0, which equals `header.biSizeImage` as before, and the division is never reached.

On a full disk, `std::fwrite` returns less than the piece. The loop adds what was written and stops, so `written` differs from `header.biSizeImage` and `ok` becomes false, just as a short count from the single call makes it false today. Stopping at once also avoids pushing further pieces at a stream that has already failed. The expression for `ok` and the separate flush and close checks stay untouched. The only other needs are `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

A test should install a host that records captions and returns a known one from `caption()`. Saving a picture of about 2.5 MiB should yield increasing percentages that end at 100%, followed by the known caption, and the saved pixel bytes should equal the picture's block. A small picture should record no caption at all. A save to a descriptor that refuses writes should return false and, for a large picture, leave the known caption as the last one recorded.

@@ -1,6 +1,9 @@
 #include "formats/bmp/bmp_writer.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/file_ptr.h"
 #include "core/host.h"
@@ -14,11 +17,42 @@
 // The OS/2 variant keeps the 40-byte header and shortens only the colour
 // entries, so its pixels start at 822, which stored files depend on.
 constexpr uint32_t kOs2TableBytes = 256 * 3;
+// Pixels are written in pieces of this size, so that the caption can follow
+// a large save; a picture that fits in one piece leaves the caption alone.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 void putw16(uint16_t w, FILE* stream) {
   std::fputc(w & 0xff, stream);
   std::fputc(w >> 8, stream);
 }
+
+// Shows in the caption how much of a large pixel block is written, and puts
+// the previous caption back at the end of the scope.
+class SaveProgress {
+ public:
+  explicit SaveProgress(size_t total) : total_(total), shown_(total > kPieceBytes) {
+    if (shown_) caption_ = host().caption();
+  }
+  ~SaveProgress() {
+    if (shown_) host().set_caption(caption_);
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  void show(size_t written) {
+    if (!shown_) return;
+    const int percent = static_cast<int>(uint64_t{written} * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    host().set_caption("Saving " + host().file_name() + ": " + std::to_string(percent) + "%");
+  }
+
+ private:
+  size_t total_;
+  bool shown_;
+  int percent_ = -1;
+  std::string caption_;
+};
 
 void write_info_header(const BITMAPINFOHEADER& h, FILE* stream) {
   putdw(h.biSize, stream);
@@ -42,6 +76,20 @@
     std::fputc(table[k].rgbRed, stream);
     if (!os2) std::fputc(0, stream);
   }
+}
+
+// Returns the number of bytes written; less than `size` after a failure.
+size_t write_pixels(const uint8_t* pixels, size_t size, FILE* stream) {
+  SaveProgress progress(size);
+  size_t written = 0;
+  while (written < size) {
+    const size_t piece = std::min(kPieceBytes, size - written);
+    const size_t done = std::fwrite(pixels + written, 1, piece, stream);
+    written += done;
+    if (done != piece) break;
+    progress.show(written);
+  }
+  return written;
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 
   // A full disk shows up on a write or only when the buffer is flushed at
   // close; either way the user is told the file is incomplete.
-  const size_t written = std::fwrite(picture.hpixels.data(), 1, header.biSizeImage, stream);
+  const size_t written = write_pixels(picture.hpixels.data(), header.biSizeImage, stream);
   const bool flushed = std::fflush(stream) == 0;
   const bool closed = close_stream(stream);
   const bool ok = written == header.biSizeImage && flushed && closed;
